The patients page asks before it deletes a patient and before it closes an editor that holds changes, but the tests do not cover the answers that protect the user's work. Please cover answering No to a deletion, and answering Cancel and then Yes when a changed editor is closed. A mistake there would lose typed data or remove a patient the user decided to keep.

The header-sorting test ends by queueing IDYES, clicking the delete button and expecting patient 102 to be gone from the database and from Keys(). That pins down the agreed deletion. If OnDelete ignored the result of its question and always went on, those lines would still pass. The test about a patient deleted meanwhile ends by looking at MessageTexts()[0] and at Stored(96), so its final checks say nothing about what happens after the closing question. MsgButtons::YesNoCancel offers three answers there, and Cancel and Yes are the two where typed text is at stake.

I add one test per question instead of stretching the existing ones. The sorting test is about rows keeping their patients, and its last key list depends on exactly one deletion, so a refused deletion in the middle would blur it. The test with patient 96 cannot show a successful save, because its patient no longer exists. Separate tests also let me compare whole PatientRecord values, which is stronger than checking one field.

For the closing question, Cancel and Yes belong in one handler, because the useful property is the sequence: after Cancel the same editor must still be open, hold the typed name and have stored nothing, and the next attempt to close must ask again. With patient 98 stored as "Панова" and "Жукова" typed over it, the first reject() with IDCANCEL should leave the field at "Жукова" and Stored(98) equal to the original record. The second reject() with IDYES should close the editor and store the original record with only LNAME replaced. The row then reads "Жукова Анна Петровна", and the messages are the same question twice. I use kClinician because that role includes PRIV_EDIT_PATIENT_ANY, which patients_logic.h names as one of the rights for the full rewrite. I expect SaveUnsavedChanges to go through the same storing path as OK; that is probably so, and the record comparison checks its outcome.

For the deletion, patient 99 gets one sample through InsertSample over the administrator's connection. The superuser selects the row and answers IDNO. One message is expected, Keys() must still be {99}, Stored(99) must equal the record put in, and the sample count must be "1". The sample matters because an implementation that cleared samples before looking at the answer would leave the patient intact and still lose data. In contrast, the existing IDYES case with patient 102 ends with Stored(102).ID at 0 and that key missing from the list.

I check the number of messages in the deletion test and not the wording, since this test is about the effect of the answer. Nothing in the fixture has to change: Store, Stored, Select, Keys and the queued answers already provide what both tests need. Each test uses its own patient ID, so a failure message points at the right case.

@@ -584,6 +584,33 @@
   EXPECT_EQ(Stored(96).ID, 0u);
 }
 
+// Closing a changed editor asks about saving: Cancel goes back to the editor with everything
+// typed, Yes stores the patient.
+TEST_F(PatientsPage, ClosingAChangedEditorCanBeCancelledOrSave) {
+  const PatientRecord p = Patient(98, "Панова");
+  Store(p);
+  LogInAs(kClinician);
+  Select(98);
+  Drive<WCD_PatientEdit>([&](WCD_PatientEdit& d) {
+    Type(d.ui.Control(pe::kLName), "Жукова");
+    seams::AnswerMessage(IDCANCEL);
+    d.reject();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.ui.Get<QLineEdit>(pe::kLName)->text(), "Жукова");
+    EXPECT_EQ(Stored(98), p);  // nothing stored yet
+    seams::AnswerMessage(IDYES);
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+  });
+  Button(pp::kEdit)->click();
+  // The question comes once for each attempt to close.
+  EXPECT_EQ(MessageTexts(), std::vector<QString>(2, "Данные пациента изменены.\nСохранить данные?"));
+  PatientRecord expected = p;
+  expected.LNAME = Cp("Жукова");
+  EXPECT_EQ(Stored(98), expected);
+  EXPECT_EQ(list()->ItemText(RowOf(98), 0), "Жукова Анна Петровна");
+}
+
 // The service connection failing when a patient is opened says so once.
 TEST_F(PatientsPage, OneFailureOneMessage) {
   Store(Patient(97, "Зуева"));
@@ -867,6 +894,23 @@
   EXPECT_EQ(Keys(), (std::vector<int64_t>{100, 101, 103, 104}));
 }
 
+// No to the question before a deletion: the patient, its row and its sample stay.
+TEST_F(PatientsPage, ADeletionAnsweredWithNoRemovesNothing) {
+  const PatientRecord p = Patient(99, "Фомина");
+  Store(p);
+  SampleRecord s;
+  s.PATID = 99;
+  ASSERT_EQ(InsertSample(s, admin.get(), 1), 0);
+  LogInAs(kSuper);
+  Select(99);
+  seams::AnswerMessage(IDNO);
+  Button(pp::kDelete)->click();
+  EXPECT_EQ(MessageTexts().size(), 1u);  // the question alone
+  EXPECT_EQ(Keys(), std::vector<int64_t>{99});
+  EXPECT_EQ(Stored(99), p);
+  EXPECT_EQ(test::RootQuery("SELECT COUNT(*) FROM Kovra.samples")[0], "1");
+}
+
 TEST_F(PatientsPage, EditorDocumentButtons) {
   LogInAs(kSuper);
   const std::string a = Source("a.txt", "A");
